The console promises one line per interaction, but only the question text keeps to that. A prompt's default value or a chosen list entry that contains line breaks is printed raw, so one answer spreads over several lines of stderr. A Yes/No/Cancel question also passes a preset OK straight back, although it offers no such button. Report each answered question on a single line, and answer Yes/No/Cancel with Cancel when OK is preset. The value or index returned for prompts and lists must stay as it is, as must lines for answers without breaks.

ConsoleUi answers everything without reading standard input, so its printed lines are the only record of what a command was asked and what it replied. The class comment in the header states the format: every message goes to stderr on one line. Any script that reads this output line by line relies on that, and so does a person scanning it. I therefore treat the single line as part of the interface and not as a cosmetic detail.

The present code keeps the promise for only one half of a question. InputBox passes sPrompt through OneLine but appends sDefault as it stands. ChooseFromList does the same with the entry it takes from items. UiService says that texts keep CR LF line breaks, so it is quite possible for a default value or a list entry to contain them. MsgBox is not affected, because its answer comes from AnswerText, which gives a short fixed word.

A concrete case shows the effect. With the prompt "Folder name" and the default "North\r\nSouth", the current InputBox prints "prompt: Folder name -> North", and then "South" appears on a line of its own with no label. A reader cannot tell whether "South" belongs to the answer or is unrelated output. With the answer flattened, the output is "prompt: Folder name -> North South", which is one line that can be read without guessing.

The second weakness is in how MsgBox chooses its answer. For YesNo it returns Yes only when mAnswer is Yes, and No in every other case, so the result is always one of the two buttons. For YesNoCancel it returns mAnswer.value_or(MsgAnswer::Cancel), which passes on whatever was set. SetQuestionAnswer accepts any MsgAnswer, including OK, and a Yes/No/Cancel box has no OK button. An engine that tests for Yes, No and Cancel would then receive a value that it probably has no branch for.

With OK set and the text "Save changes?", the present code prints "question: Save changes? -> ok" and returns OK. After the change it prints "question: Save changes? -> cancel" and returns Cancel. I choose Cancel because it is already the reply when no answer is set, and an answer that the box cannot give is best treated as no answer. It also matches YesNo, where a preset OK already falls back to No.

Both weaknesses concern the same thing, namely how a question is answered and reported, so I rewrite that part as a whole. Two small helpers in the anonymous namespace carry it. PickAnswer maps the buttons and the preset answer to a reply, and AnsweredLine builds the text with the kind, the question, the arrow and the answer. The prefixes "question", "prompt" and "choose" stay as they are, and so does the " -> " separator, since other output of the tool uses the same form for questions.

The smaller alternative is to wrap sDefault and the list entry in OneLine where they stand. That would cure the line breaks, but the same concatenation would still be written three times, and the next kind of question could easily forget one of the two calls again. Flattening inside Print is another option, but by then the question and the answer are already joined. A trailing break in the answer would still vanish, but a leading one would turn into an extra blank after the arrow. Print would also have to repeat work for held lines. Flattening each part separately in AnsweredLine avoids both problems.

What must not change is the value that goes back to the engine. InputBox still returns sDefault with its original breaks, because the engine may store or compare it, and only the report is flattened. ChooseFromList returns an index, so flattening the entry cannot affect it. The price is that the console does not show where the breaks were, which is acceptable for a one-line report.

The bounds in ChooseFromList stay the same. An index below zero, or one equal to or greater than items.size(), still prints "(none)" and returns -1. I turn this into an early return, because the two outcomes then read as two cases and the single bValid flag no longer has to be tested twice. An entry made up only of line breaks prints nothing after the arrow, as an empty entry does today.

MsgBox becomes simpler once the answer is chosen elsewhere. A box with any buttons other than OK prints its question line and returns the picked answer. An OK box prints its label and text, records the text in mMessages and returns OK. Questions therefore still do not count as messages. PickAnswer returns OK for a button value outside the enumeration, which is what the current code gives in that case, so this corner does not move either.

Print itself needs no new logic, but it gains from the guarantee. Lines that arrive during a hold go into mHeld, and each entry there is now really one line of output, whichever method produced it. I say so in the comment, because Print relies on its callers for this and does not check it. The description at the top of the file also has to change, since it speaks only of flattening the text. It should now say that the answer is flattened in the report but not in the returned value.

A test can write to a temporary FILE passed to the constructor and compare the text. It should pin a default value with breaks, including one at either end, and check that the returned string is still identical to sDefault. It should do the same for a list entry and its index, and keep the "(none)" cases for -1 and for an index equal to the number of entries. For MsgBox, a small table of YesNo and YesNoCancel against unset, OK, Yes, No and Cancel covers the choice completely, and only the pair YesNoCancel with OK differs from today.

@@ -1,7 +1,9 @@
 /*
  * Implements the console's user interaction without reading input: MsgBox, InputBox and
- * ChooseFromList each flatten their text with OneLine, print one line through Print and return an
- * answer fixed in advance. Only plain OK boxes are also recorded in mMessages. Hold diverts Print
+ * ChooseFromList each print one line through Print and return an answer fixed in advance. The line
+ * holds the text and, for a question, the answer after an arrow, both flattened with OneLine; the
+ * value returned is not flattened. Yes/No and Yes/No/Cancel boxes only get an answer they have a
+ * button for. Only plain OK boxes are also recorded in mMessages. Hold diverts Print
  * into mHeld. Release then either prints the held lines or drops them and truncates mMessages to
  * the count Hold saved, so an attempt that is taken back leaves neither output nor messages.
  */
@@ -22,6 +24,31 @@
     case MsgIcon::None: return "info";
     }
     return "info";
+}
+
+// The answer to a question box: the set answer if the box has a button for it, otherwise No for
+// Yes/No and Cancel for Yes/No/Cancel. Neither box has an OK button, so a set OK counts as unset.
+MsgAnswer PickAnswer(MsgButtons buttons, const std::optional<MsgAnswer>& set)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return set == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        if (set == MsgAnswer::Yes || set == MsgAnswer::No)
+            return *set;
+        return MsgAnswer::Cancel;
+    case MsgButtons::OK:
+        break;
+    }
+    // Also reached by a value outside the enumeration.
+    return MsgAnswer::OK;
+}
+
+// The line that reports a question together with its answer. The two are flattened separately, so
+// that breaks at the start or end of either one vanish instead of leaving a blank by the arrow.
+std::string AnsweredLine(const char* pKind, const std::string& sText, const std::string& sAnswer)
+{
+    return std::string(pKind) + ": " + ConsoleUi::OneLine(sText) + " -> " + ConsoleUi::OneLine(sAnswer);
 }
 
 }  // namespace
@@ -60,28 +87,23 @@
 
 MsgAnswer ConsoleUi::MsgBox(const std::string& sText, MsgButtons buttons, MsgIcon icon, const std::string&)
 {
-    MsgAnswer answer = MsgAnswer::OK;
-    // Yes/No is Yes only when the set answer is Yes; No, Cancel or no answer all give No.
-    // Yes/No/Cancel passes the set answer through, Cancel when unset.
-    if (buttons == MsgButtons::YesNo)
-        answer = mAnswer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    else if (buttons == MsgButtons::YesNoCancel)
-        answer = mAnswer.value_or(MsgAnswer::Cancel);
+    // Only OK boxes count as messages; questions are printed with their answer but not recorded.
+    if (buttons != MsgButtons::OK) {
+        const MsgAnswer answer = PickAnswer(buttons, mAnswer);
+        Print(AnsweredLine("question", sText, AnswerText(answer)));
+        return answer;
+    }
     const std::string sLine = OneLine(sText);
-    // Only OK boxes count as messages; questions are printed with their answer but not recorded.
-    if (buttons == MsgButtons::OK) {
-        Print(std::string(Label(icon)) + ": " + sLine);
-        mMessages.push_back(sLine);
-    } else {
-        Print("question: " + sLine + " -> " + AnswerText(answer));
-    }
-    return answer;
+    Print(std::string(Label(icon)) + ": " + sLine);
+    mMessages.push_back(sLine);
+    return MsgAnswer::OK;
 }
 
 std::optional<std::string> ConsoleUi::InputBox(const std::string& sPrompt, const std::string&,
                                                const std::string& sDefault)
 {
-    Print("prompt: " + OneLine(sPrompt) + " -> " + sDefault);
+    // Only the report is flattened; the caller gets the default with its line breaks.
+    Print(AnsweredLine("prompt", sPrompt, sDefault));
     return sDefault;
 }
 
@@ -89,14 +111,18 @@
                               int nSelected)
 {
     // A negative or too large index prints "(none)" and returns -1.
-    const bool bValid = nSelected >= 0 && nSelected < int(items.size());
-    Print("choose: " + OneLine(sPrompt) + " -> " + (bValid ? items[std::size_t(nSelected)] : "(none)"));
-    return bValid ? nSelected : -1;
+    if (nSelected < 0 || nSelected >= int(items.size())) {
+        Print(AnsweredLine("choose", sPrompt, "(none)"));
+        return -1;
+    }
+    Print(AnsweredLine("choose", sPrompt, items[std::size_t(nSelected)]));
+    return nSelected;
 }
 
 void ConsoleUi::Print(const std::string& sLine)
 {
-    // During a hold nothing reaches mOut.
+    // Callers pass text that is already flattened, which is not checked here; so each entry of
+    // mHeld is one line of output. During a hold nothing reaches mOut.
     if (mbHeld)
         mHeld.push_back(sLine);
     else
